Saving a virtual chip with an area above the size limit for reading chip files back reports success, yet the kept file cannot be loaded again. Saving should refuse such a chip and say which area is too large, so its contents are not silently lost.

`kLargestArea` is 0x4000000, and its comment says it bounds a record's memory and each area read from a file. It does not mention areas being written, and `Save` starts filling `out` from `kMagic` without looking at any size. A chip can therefore be saved in a form that the loader turns down. `VirtualChip::FromParameters` takes a `uint32_t` size, so its type allows more than the limit. Whether the socket caps that value earlier still has to be checked.

Take a chip whose `memory` has 67108865 bytes, one above the limit. Under the present lines `Save` goes straight on to build the image, and it probably returns an empty string, which means success. The next `LoadChipFile` then probably gives `NotAChipImage`, a status whose files are never replaced, so the user is stuck with a file the program made itself. With the check, `Save` returns "the chip's memory area is 67108865 bytes, more than the 67108864 a chip file can hold". A chip with exactly 67108864 bytes of `memory` and small other areas passes the check as before.

I could raise the limit instead, but it also guards reading, and a larger number only moves the mismatch. Cutting the area to fit would lose data silently. Clamping in `FromParameters` would give the socket a chip of a different size than it asked for, and it would miss areas resized later, since they are public vectors. `Save` already has a way to give a reason, and the socket checks whether the returned string is empty, so no signature has to change. The check covers all five areas and names the first one that is too large.

The check has to come before `out` is built, so that a refused chip costs no large copy and an existing file at that path is left alone. The comment on `kLargestArea` has to mention written areas too. A test should pin down that one byte above the limit gives a non-empty reason naming the area and leaves an earlier file unchanged. It should also show that an area exactly at the limit saves and loads again.

@@ -11,8 +11,29 @@
 
 // Every chip file starts with this text. It is written and checked without its terminating null.
 constexpr char kMagic[] = "KARDO virtual chip 1\n";
-// Upper bound on one area's size, both for a record's memory and for each area read from a file.
+// Upper bound on one area's size: for a record's memory and for each area read from a file or
+// written to one.
 constexpr uint32_t kLargestArea = 0x4000000;
+
+// Why a chip file could not hold `chip`, naming the first area above kLargestArea, or empty.
+std::string AreaSizeProblem(const VirtualChip& chip) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } areas[] = {{"memory", chip.memory},
+                 {"data", chip.data},
+                 {"id", chip.id},
+                 {"step", chip.step},
+                 {"config", chip.config}};
+    for (const auto& area : areas) {
+        if (area.bytes.size() > kLargestArea) {
+            return std::string("the chip's ") + area.name + " area is " +
+                   std::to_string(area.bytes.size()) + " bytes, more than the " +
+                   std::to_string(kLargestArea) + " a chip file can hold";
+        }
+    }
+    return {};
+}
 
 // Even indexes get `first` and odd ones 0xFF, e.g. 0x3F gives 3F FF 3F FF.
 void FillPairs(std::vector<uint8_t>& area, uint8_t first) {
@@ -162,6 +183,9 @@
 // name, then five length-prefixed areas in the same order LoadChipFile reads them, then eight
 // bytes for signature, lock byte, fuses and lock bits.
 std::string VirtualChip::Save(const std::filesystem::path& file) const {
+    // Refused before anything is written: LoadChipFile would not take such a file back.
+    if (const std::string problem = AreaSizeProblem(*this); !problem.empty())
+        return problem;
     std::string out = kMagic;
     for (uint8_t b : {static_cast<uint8_t>(family), variant, configCode, blankValue}) {
         out.push_back(static_cast<char>(b));
